The DC tests build a block of identical 16-bit stereo frames with the same hand-written loop twice: once in `DcInput::Block` and once in the saturation test. Keep the interleaving of left and right in one place, so the two cannot drift apart, with every check unchanged.

`DcInput::Block` fills a vector by pushing `left` and then `right` once per frame, and passes it through `Samples16` to get the bytes for `FindDc16BitStereo`. The saturation test does the same with `c.sample` and 0 before it calls `RemoveDc16BitStereo`. The two loops differ only in their variable names and in the values they push. The order of the two pushes is what makes the data stereo, so the layout of a frame is currently written down twice.

I want a small free function that takes a left sample, a right sample and a frame count, and returns the finished bytes. It can stand just before `DcInput`, because both users come after that point. Making it a member of `DcInput` would be the wrong home, since the saturation test needs only raw bytes for the remover and no DC state. Returning samples instead of bytes would leave both callers with the same `Samples16` call, so the function does that conversion as well.

The two callers treat the result differently. `Block` only reads its bytes and can keep them `const`, while `RemoveDc16BitStereo` works in place and needs a mutable buffer. Returning the vector by value suits both. The mono buffer in the saturation test holds a single channel and is no part of this duplication, so it stays as it is.

The data must come out identical. `Block(7, 0, 2)` gives the samples 7, 0, 7, 0 today, which are 8 bytes, and the shared function yields the same sequence. For one frame with a `c.sample` of 1000, the saturation test gets 1000, 0 before and after, so its right channel still starts at 0 and must still become -7 with the estimate 7. A frame count of 0 skips the loop and gives an empty vector in both forms. No new test is needed, because the existing expectations already depend on this layout: swapped channels would show up in the right channel's check.

@@ -113,6 +113,16 @@
   }
 }
 
+// The bytes of a 16-bit stereo block in which every frame holds the same two samples.
+std::vector<std::uint8_t> EqualFrames16(std::int16_t left, std::int16_t right, std::int32_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::int32_t f = 0; f < frames; ++f) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return Samples16(samples);
+}
+
 // An analog input's DC state fed block by block.
 struct DcInput {
   // The device points to the state in the same object. A copied DcInput would still point to the
@@ -121,12 +131,7 @@
   // All frames are alike, so the block's mean is exactly `left` and `right`, whatever the number
   // of frames.
   void Block(std::int16_t left, std::int16_t right, std::int32_t frames) {
-    std::vector<std::int16_t> samples;
-    for (std::int32_t f = 0; f < frames; ++f) {
-      samples.push_back(left);
-      samples.push_back(right);
-    }
-    const auto bytes = Samples16(samples);
+    const auto bytes = EqualFrames16(left, right, frames);
     FindDc16BitStereo(&device, bytes.data(), frames);
   }
   DcState state{};
@@ -257,12 +262,7 @@
   // One frame takes the plain path, nine frames the vector path and its tail.
   for (std::int32_t frames : {1, 9}) {
     for (const Case& c : cases) {
-      std::vector<std::int16_t> stereo;
-      for (std::int32_t f = 0; f < frames; ++f) {
-        stereo.push_back(c.sample);
-        stereo.push_back(0);
-      }
-      auto bytes = Samples16(stereo);
+      auto bytes = EqualFrames16(c.sample, 0, frames);
       // The right channel holds 0 and has the estimate 7, so each right sample must become -7.
       // Swapped channels or one estimate used for both would show here.
       RemoveDc16BitStereo(c.estimate, 7, bytes.data(), frames);
